The thermo-compile test cannot tell a missing output from an empty one, and no case says whether it left a stray file in the test folder. After each case, the test should confirm that the folder holds exactly the files it should, so that a failure points to the run that caused it.

After each run, the loop compares the status, both streams and `read_file(output)` with the expected values. `read_file` builds a string from an `ifstream` without checking that the file opened, so a missing file and a file of zero bytes both give an empty string. Where `c.file` is empty, the comparison therefore passes even if the program has created an empty output. The loop also looks at no other name in the folder, so a leftover temporary file goes unnoticed at that point. A check at the end of the test could report that something is left, but not which case left it.

I want to compare the names in the folder after each run. Calling `stat` on the output would separate missing from empty, but it would say nothing about stray files. A listing covers both with one comparison. I read it with `opendir` and `readdir`, because the test already relies on POSIX calls and I then need not assume a language version that has `std::filesystem`. A `std::set` makes the order of `readdir` irrelevant, and a mismatch prints the actual names.

The expected set always contains `big.inp`, the test's own input, and gains `thermo.lib` when `c.file` is not empty. Suppose a failing run leaves a `thermo.lib` of zero bytes. The present comparison sees two empty strings and passes, whereas the new one finds `big.inp` and `thermo.lib` where only `big.inp` is expected. Likewise, if a successful run leaves an extra `thermo.lib.tmp`, the content still matches, but the set has three names instead of two. The existing `SCOPED_TRACE` then names the arguments of that run.

If the folder cannot be opened, the helper returns an empty set. That fails the comparison, since `big.inp` is always expected. The entries `.` and `..` have to be skipped. The program probably writes a temporary file beside the output and renames it, judging by its message about creating a file beside the output, so these expectations should hold for it as it stands. The content comparison stays, because names alone do not show that an earlier output is preserved.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,22 @@
 {
     words.insert(words.begin(), "thermo-compile");
     return lre_test::run_program(THERMO_COMPILE_PATH, words);
+}
+
+// The names in a folder but "." and ".."; none when it cannot be opened.
+std::set<std::string> names_in(const std::string &folder)
+{
+    std::set<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (dir != nullptr) {
+        while (const dirent *entry = readdir(dir)) {
+            names.insert(entry->d_name);
+        }
+        closedir(dir);
+    }
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 TEST(thermo_compile, compiles_or_says_why_not)
@@ -74,6 +92,12 @@
         EXPECT_EQ(out.stderr_text.substr(0, c.err.size()), c.err);
         EXPECT_EQ(out.stderr_text.empty(), c.err.empty()) << out.stderr_text;
         EXPECT_EQ(read_file(output), c.file);
+        // No output rather than an empty one, and nothing else but the test's own input.
+        std::set<std::string> expected_names = {"big.inp"};
+        if (!c.file.empty()) {
+            expected_names.insert("thermo.lib");
+        }
+        EXPECT_EQ(names_in(folder), expected_names);
     }
     // A new file's permissions.
     struct stat info;
